The rotation pass test for armature files below version 1.0 compares only skewX, so a reader that leaves skewY alone, or ties its correction to skewX, would still pass. Extend the test to cover skewY: turned while skewX stays, left alone while skewX turns, turned the opposite way, and unchanged at version 1.0. Otherwise a tween could take the long way round in skewY unnoticed.

The rotation pass exists so that a tween between two key frames turns the short way. The declaration of applyRotationContinuity says that it brings each key frame's skews, in the plural, within half a turn of the next frame's, and the constant kVersionRotationPass puts the limit at 1.0. The test checks half of that: Row carries expected values for skewX alone, and the loop compares only that member. If the reader skipped skewY, or shifted both skews whenever skewX needed it, this test would not notice.

Take the frames {"kX": 1.0, "kY": 3.0} and {"kX": 1.0, "kY": -3.0} at version 0.5. The two skewY values lie 6 radians apart, so the first should become 3 - 6.2832 = -3.2832, while both skewX values stay at 1. The present Row can state only the skewX half, so a reader that left skewY at 3 would pass. With an expected skewY beside it, the same input fails for such a reader. The mirrored input, with 3 and -3 in "kX" and 1 in "kY", catches the opposite mistake of turning skewY along with skewX. A third pair sends skewX from 3 to -3 and skewY from -3 to 3, so the first frame must end at -3.2832 and 3.2832, which also rules out one shared direction. At version 1.0 both skews must come back as written.

I prefer to extend this table rather than write a second test. The load, the removal between rounds and the tolerance are already here, and a separate test would repeat them. The new member gets an empty default, so the rows that write no "kY" stay as they are and make no claim about skewY. I don't want them to expect 0 there, because that would mix the default of a missing key into a test about rotation.

The frame that the loop appends needs care. It writes "kX": 0 so that the last listed frame has a neighbour that causes no correction. It now has to write "kY": 0 as well, so that the same holds for skewY without relying on a default. The new rows end at 3, 1 or -3 in either skew, at most 3 radians from 0 and so below half a turn. The comment about the end values has to include 1 as well.

The size assertion protects the indexing, so skewY needs one of its own before its loop. The failure messages should say which skew is wrong, because a bare frame number becomes ambiguous once two values are compared per frame. The 1e-5 tolerance suits skewY for the same reason as skewX: the expected value is computed in double and the stored one is a float. I assume that a frame's "kY" fills skewY just as "kX" fills skewX, which is probably so given the paired names.

@@ -122,6 +122,8 @@
         const char* version;
         const char* frames;
         std::vector<double> skewX;
+        // Stays empty, and so unchecked, in a row that writes no "kY".
+        std::vector<double> skewY = {};
     };
     // In the three-frame row the last pair is handled first: the middle 3 becomes -3.2832. The
     // first frame is then compared with that corrected value and moves as well, which shows that
@@ -133,19 +135,30 @@
         {"0.5", R"({"kX": -3.0}, {"kX": 3.0})", {-3.0 + kFullTurn, 3.0}},
         {"0.5", R"({"kX": 1.0}, {"kX": -1.0})", {1.0, -1.0}},
         {"1.0", R"({"kX": 3.0}, {"kX": -3.0})", {3.0, -3.0}},
+        // Each skew is handled on its own: one takes the turn while the other stays as written.
+        {"0.5", R"({"kX": 1.0, "kY": 3.0}, {"kX": 1.0, "kY": -3.0})", {1.0, 1.0}, {3.0 - kFullTurn, -3.0}},
+        {"0.5", R"({"kX": 3.0, "kY": 1.0}, {"kX": -3.0, "kY": 1.0})", {3.0 - kFullTurn, -3.0}, {1.0, 1.0}},
+        // Within one pair of frames the two skews can turn in opposite directions.
+        {"0.5", R"({"kX": 3.0, "kY": -3.0}, {"kX": -3.0, "kY": 3.0})", {3.0 - kFullTurn, -3.0},
+         {-3.0 + kFullTurn, 3.0}},
+        {"1.0", R"({"kX": 3.0, "kY": -3.0}, {"kX": -3.0, "kY": 3.0})", {3.0, -3.0}, {-3.0, 3.0}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.version) + " " + row.frames);
-        // The added frame with skew 0 gives the last listed frame a neighbour. The listed frames
-        // end at 3, -3 or -1, at most 3 radians from 0, so it causes no correction itself.
-        ASSERT_TRUE(loadFrames(row.version, std::string(row.frames) + R"(, {"kX": 0})"));
+        // The added frame with both skews 0 gives the last listed frame a neighbour. The listed
+        // frames end at 3, 1, -1 or -3, at most 3 radians from 0, so it causes no correction itself.
+        ASSERT_TRUE(loadFrames(row.version, std::string(row.frames) + R"(, {"kX": 0, "kY": 0})"));
         // At least, not exactly, because the track also holds the added frame. Asserted so that
-        // the loop does not index past the end.
+        // the loops do not index past the end.
         ASSERT_GE(track()->frameList.size(), row.skewX.size());
+        ASSERT_GE(track()->frameList.size(), row.skewY.size());
+        // Compared with a tolerance because the expected values are worked out in double, while
+        // the reader's skews are floats.
         for (size_t i = 0; i < row.skewX.size(); ++i) {
-            // Compared with a tolerance because the expected values are worked out in double,
-            // while the reader's skews are floats.
-            EXPECT_NEAR(track()->getFrameData(int(i))->skewX, row.skewX[i], 1e-5) << "frame " << i;
+            EXPECT_NEAR(track()->getFrameData(int(i))->skewX, row.skewX[i], 1e-5) << "skewX of frame " << i;
+        }
+        for (size_t i = 0; i < row.skewY.size(); ++i) {
+            EXPECT_NEAR(track()->getFrameData(int(i))->skewY, row.skewY[i], 1e-5) << "skewY of frame " << i;
         }
         manager()->removeArmatureFileInfo(kPath);
     }
